Setting or pulsing an auto-reset event releases one waiting thread, yet today it wakes every thread blocked on that event. The others find that the signal was not for them and go back to sleep, which is wasted work that grows with the number of waiters. The choice between releasing all waiters and releasing the first is also spelled out twice, once for setting and once for pulsing. A signal should wake just the threads it releases, and that choice should be stated in one place. Wait results, arrival order and the signalled state afterwards must stay as they are.

Each blocked thread already has its own record: `Wait` puts a `Waiter` on its stack, queues a pointer to it in `waiters_`, and sleeps until `self.released` becomes true. The sleeping itself, however, happens on `wake_`, a single condition variable that all waiters of the event share. So the queue knows exactly which thread is released, but the wake-up cannot be addressed to that thread.

That is why `ReleaseFirst` has to call `notify_all`. With `notify_one` on the shared `wake_`, the system could pick a thread whose `released` flag is still false. That thread would go back to sleep, and the thread that was really released would never hear of it. The broadcast is correct, but it is a workaround for having one condition variable where the design hands signals to individual waiters.

Take an auto-reset event with threads A, B and C queued in that order, and one `Set`. Today A's flag becomes true, A leaves the queue, and `notify_all` wakes all three. B and C each take `mutex_` in turn, read `released` as false and sleep again. If each `Waiter` carries its own condition variable, the same `Set` marks A, notifies A's `wake`, and leaves B and C alone.

Switching to `notify_one` while keeping `wake_` is therefore not an option, as it could lose a wake-up. Dropping the queue and letting threads compete for `signalled_` would be shorter, but it would give up arrival order and the promise that a pulse never reaches a thread that starts waiting later. Putting the condition variable into `Waiter` keeps the queue and the `released` flag, and only makes the wake-up as precise as the bookkeeping. The price is one condition variable constructed per queued wait, which is probably small next to blocking a thread.

The lifetime of that condition variable needs care, because it lives on the waiter's stack. The signalling thread must not touch it after the waiter has returned. Notifying while `mutex_` is held ensures this: a waiter can only come back from `wait` or `wait_for` after reacquiring the mutex, so the `Waiter` still exists when `notify_one` runs. Moving the notification outside the lock, a common tweak, would be a bug here, so the comment on the release function has to say why the notify stays inside.

The timeout path needs the same look. If `wait_for` runs out just as another thread sets the event, the predicate is evaluated once more under the lock. If the waiter has been released by then, the wait counts as successful and `waiters_.erase(place)` is not reached, which matters because the release has already removed that list node. If it has not been released, the waiter erases its own entry before returning `kWaitTimeout`, so no later signal can find a pointer to a dead record.

The second awkwardness is that `Set` and `Pulse` both branch on `manual_` and on an empty queue to choose between `ReleaseAll` and `ReleaseFirst`. I fold the two helpers into one `ReleaseWaiters`, which takes waiters from the front, stops after the first for an auto-reset event, continues until the queue is empty for a manual-reset one, and returns whether it released anybody. `Pulse` then calls it and clears `signalled_` as before, ignoring the result.

`Set` uses the result for the state: `signalled_ = manual_ || !released`. For a manual-reset event this is true with or without waiters, as today. For an auto-reset event with nobody queued, `released` is false and the event becomes signalled, also as today. With A, B and C queued, `released` is true and `signalled_` becomes false, whereas the present branch leaves the flag untouched. The two agree as long as threads queue only while the event is not signalled. `Wait` should guarantee that by returning at once on a signalled event, and I still have to check it at the top of that function.

Callers should notice no difference in results. The language monitor sets an auto-reset event and the panel's polling thread sets a manual-reset one, and both keep the behaviour they rely on. Only the needless wake-ups go away, and with them the brief contention on `mutex_` when several threads share an auto-reset event.

Tests cannot easily observe a wake-up that does not happen, so they should pin down the hand-over instead. With three threads waiting on an auto-reset event, one `SetEvent` should bring `EventWaiters` from 3 to 2 and let exactly one thread return, and a zero-timeout wait afterwards should time out. A pulse on a manual-reset event with three waiters should release all three and leave the event non-signalled. A short timed wait that expires, followed by a set, should leave the signal for the next wait, which shows that the expired waiter has left the queue.

@@ -1,6 +1,7 @@
 // Events of one process. Waiters queue in arrival order; setting or pulsing
 // hands the wake-up to the waiters queued at that moment, so a pulse never
-// reaches a thread that starts waiting after it.
+// reaches a thread that starts waiting after it. Each waiter sleeps on a
+// condition variable of its own, so a signal wakes only the threads it releases.
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -33,8 +34,8 @@
         auto place = waiters_.insert(waiters_.end(), &self);
         auto released = [&self] { return self.released; };
         if (timeoutMs == INFINITE) {
-            wake_.wait(lock, released);
-        } else if (!wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), released)) {
+            self.wake.wait(lock, released);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), released)) {
             waiters_.erase(place);
             return kWaitTimeout;
         }
@@ -43,14 +44,9 @@
 
     void Set() {
         std::lock_guard lock(mutex_);
-        if (manual_) {
-            signalled_ = true;
-            ReleaseAll();
-        } else if (!waiters_.empty()) {
-            ReleaseFirst();  // the released waiter takes the signal
-        } else {
-            signalled_ = true;
-        }
+        const bool released = ReleaseWaiters();
+        // The waiter released from an auto-reset event takes the signal.
+        signalled_ = manual_ || !released;
     }
 
     void Reset() {
@@ -60,10 +56,7 @@
 
     void Pulse() {
         std::lock_guard lock(mutex_);
-        if (manual_)
-            ReleaseAll();
-        else if (!waiters_.empty())
-            ReleaseFirst();
+        ReleaseWaiters();
         signalled_ = false;
     }
 
@@ -73,24 +66,29 @@
     }
 
 private:
+    // Lives on the stack of the waiting thread.
     struct Waiter {
+        std::condition_variable wake;
         bool released = false;
     };
 
-    // Both run under mutex_; a released waiter leaves the queue here.
-    void ReleaseAll() {
-        for (Waiter* w : waiters_) w->released = true;
-        waiters_.clear();
-        wake_.notify_all();
-    }
-    void ReleaseFirst() {
-        waiters_.front()->released = true;
-        waiters_.pop_front();
-        wake_.notify_all();
+    // Releases the waiters one signal is for: all of them for a manual-reset
+    // event, the first in the queue for an auto-reset event. They leave the
+    // queue here. Returns whether any thread was released.
+    // Runs under mutex_, the notify included: a released waiter cannot return
+    // and destroy its Waiter before the mutex is free.
+    bool ReleaseWaiters() {
+        if (waiters_.empty()) return false;
+        do {
+            Waiter* first = waiters_.front();
+            waiters_.pop_front();
+            first->released = true;
+            first->wake.notify_one();
+        } while (manual_ && !waiters_.empty());
+        return true;
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::list<Waiter*> waiters_;
     const bool manual_;
     bool signalled_;
